The speed lines of this drop file are misread and rewritten. A zero on line 13 means a local call and a zero on line 14 means "same as the connect speed", but neither is recognised when the board puts blanks around it, so a local call can look like a modem call. Also, a zero port speed on a modem call goes back to the board as the connect speed, although the door changed nothing. Padded zeros should count as zeros, and both speed lines should return exactly as the board wrote them unless the door changed the speed they stand for.

The reader turns lines 13 and 14 into connectSpeed and portSpeed by comparing each line with "0" exactly as it stands. A zero on line 13 becomes "LOCAL", and a zero on line 14 becomes whatever connectSpeed was just set to. The writer goes the other way with zeroWhenLocal, which knows a single conversion: "LOCAL" becomes "0" and any other text is written unchanged. These two halves do not mirror each other, and both speeds suffer from that.

The first fault is the comparison itself. The lines are opened without trimming, so a board that pads its fields can deliver " 0" on line 13. That text is not equal to "0", so connectSpeed becomes " 0" instead of "LOCAL". The record documents "LOCAL" as the value for nobody on the line, so any code that compares connectSpeed with that word takes the call for a modem call. The neighbouring code already trims expertMode and line 18, so blanks around values are clearly expected in this format.

The second fault is lost information. Take a modem call with "2400" on line 13 and "0" on line 14. Today the reader sets both connectSpeed and portSpeed to "2400", which is right for the door. The writer then puts "2400" on both lines, because by then nothing records that line 14 was a zero. The board gets back a port speed that it never wrote, even if the door did not touch either speed. With the new lines, the record still holds "2400" twice, but line 14 goes back as "0".

For the padded case, take " 0" on line 13 and "0" on line 14. Today both fields become " 0", and both lines are written as " 0", so line 14 also gains a blank. With the new code both fields become "LOCAL", while line 13 is written as " 0" and line 14 as "0". Trimming in the comparison alone would fix the reading but would make the writer strip the blank from line 13, so the two faults are best solved together.

The table mechanism already has what I need: a kept rule stores a line by its number and gives it back on writing. I let lines 13 and 14 be kept lines as well, so that writeLineRules fills them with the board's own text. The writer then replaces a line only when that text no longer stands for the speed in the record. To decide this, reader and writer share the same two small conversions, connectSpeedOf and portSpeedOf, so they cannot drift apart again.

I considered trimming every speed when it is read, but that would change connectSpeed for a padded "2400 ", which is a different result that nobody needs here. Only the test for zero trims, and a nonzero speed stays in the record as the line has it. I also considered a pair of flags in CallerRecord for "was a zero", but that means a change to a shared structure, and flags still would not preserve the blanks. The kept lines cover both needs without touching any other file.

The port comparison needs some care. The writer interprets the kept line 14 with the current connectSpeed, not with the one that was read. Suppose the lines were "2400" and "0", and the door changes only connectSpeed to "LOCAL". The kept zero would then mean "LOCAL", which differs from the "2400" still in portSpeed, so the writer puts "2400" on line 14, as it does today. If the door changes both speeds to the same new value, the zero remains correct and stays.

A record without kept lines must keep working too. keptLine returns an empty text when none was kept, and an empty line stands for an empty speed, so a record with "LOCAL" still writes "0" and one with "9600" still writes "9600". Another small consequence is that a board that writes the word LOCAL itself gets that word back instead of "0". The board's other line arrangement needs nothing extra, because the kept lines are numbered by the table and replaceTextDropFile puts them into the board's order.

Tests should pin the round trip of "2400" with "0", and of " 0" with "0", checking both the record fields and the exact lines written. A further case should change connectSpeed alone after reading a zero port speed and expect the old port speed on line 14. It is also worth checking that "2400 " keeps its blank in the record and in the file, and that a plain local call with "0" on both lines still reads as "LOCAL" and writes zeros.

@@ -13,8 +13,10 @@
 
 using R = CallerRecord;
 
-// Lines 13 and 14, and the trimming of lines 5 and 18, are done by the code
-// below the table. Flags compare the trimmed line with "Y".
+// Lines 13 and 14 are kept as the board wrote them; the code below the table
+// takes the speeds from them, and writes a line anew only when the door has
+// changed its speed. The trimming of lines 5 and 18 is done there too. Flags
+// compare the trimmed line with "Y".
 const LineRule tribbsLines[] = {
     same(1, &R::userRecordNumber),
     same(2, &R::callerName),
@@ -28,12 +30,30 @@
     same(10, &R::birthDate),
     same(11, &R::nodeNumber),
     same(12, &R::comPort),
+    kept(13),
+    kept(14),
     kept(15),
     same(16, &R::errorCorrected),
     kept(17),
     kept(18),
 };
 
+// A speed line of zero, with or without blanks around it.
+bool isZeroSpeed(const std::string& line) { return trim(line) == "0"; }
+
+// The connect speed that line 13 stands for: zero is a local call. Any other
+// speed is taken as the line stands.
+std::string connectSpeedOf(const std::string& line) {
+  return isZeroSpeed(line) ? std::string("LOCAL") : line;
+}
+
+// The port speed that line 14 stands for: zero is the connect speed again.
+// Any other speed is taken as the line stands.
+std::string portSpeedOf(const std::string& line, const std::string& connectSpeed) {
+  return isZeroSpeed(line) ? connectSpeed : line;
+}
+
+// The line for a speed that the door has changed.
 std::string zeroWhenLocal(const std::string& speed) { return speed == "LOCAL" ? std::string("0") : speed; }
 
 // IcyBoard leaves out the birth date: node, port and the two speeds stand on
@@ -59,8 +79,8 @@
   std::size_t blank = caller.callerName.find(' ');
   if (blank != std::string::npos) caller.firstName = caller.callerName.substr(0, blank);
   caller.expertMode = trim(caller.expertMode);
-  caller.connectSpeed = lines.line(13) == "0" ? std::string("LOCAL") : lines.line(13);
-  caller.portSpeed = lines.line(14) == "0" ? caller.connectSpeed : lines.line(14);
+  caller.connectSpeed = connectSpeedOf(lines.line(13));
+  caller.portSpeed = portSpeedOf(lines.line(14), caller.connectSpeed);
   caller.keptLines[18] = trim(lines.line(18));
 
   caller.localDisplay = true;
@@ -72,8 +92,15 @@
 void writeTribbsSys(CallerRecord& caller, const DropFileContext&) {
   std::vector<std::string> lines(maxLines);
   writeLineRules(tribbsLines, caller, lines);
-  lines[12] = zeroWhenLocal(caller.connectSpeed);
-  lines[13] = zeroWhenLocal(caller.portSpeed);
+  // The table has set both speed lines to the board's own text, which stays
+  // as long as it stands for the speed in the record. Line 14 is judged by
+  // the connect speed of now, since that is what its zero will mean.
+  if (connectSpeedOf(keptLine(caller, 13)) != caller.connectSpeed) {
+    lines[12] = zeroWhenLocal(caller.connectSpeed);
+  }
+  if (portSpeedOf(keptLine(caller, 14), caller.connectSpeed) != caller.portSpeed) {
+    lines[13] = zeroWhenLocal(caller.portSpeed);
+  }
   if (zeroBasedNode(caller)) lines[10] = trimmedNumberText(caller.nodeNumber - 1);
   replaceTextDropFile(caller, lines, lineCode);
 }
